UiRenderer::Draw does more work per frame than the screen content calls for. When nothing in the UI has changed, it still runs a full ImGui frame and works out the covered tiles again. When one widget appears or disappears, the whole layer is redrawn, even if the widget is a single line of text. Partial redraws also copy every command they touch, text included. The cost of a frame should follow what actually changed, because software renderers pay heavily for blended UI pixels. The picture, the covered tiles and the unlayered mode must look as they do today.

Draw has three kinds of frame in layered mode: nothing changed, a few commands changed, or everything has to be drawn. The first should be nearly free and the second should cost about as much as the changed boxes. In the present code neither quite holds, and Draw runs once per frame from the desktop host, so the waste is repeated for as long as the game runs.

I start with the quiet frame. Draw calls ImGui_ImplOpenGL3_NewFrame, ImGui_ImplSDL2_NewFrame and ImGui::NewFrame before it knows whether there is anything to draw. If dirty comes out empty, it calls ImGui::EndFrame, moves list into shown and runs CoverTiles over the whole list. All of that reproduces a state the renderer already has: the texture is valid and the tiles were computed from an equal list.

The larger cost is in the condition list.size() != shown.size(). DirtyRects compares the two lists index by index, so it cannot handle different lengths, and Draw falls back to one rectangle covering the window. A label that wraps onto one more line, a message that pops up or a focus ring that appears each change the length. Each of them therefore clears and blends the entire layer, twice if the element later goes away.

The third cost is inside a partial redraw. For each dirty rectangle, Draw fills within with copies of the commands whose box touches it. A UiDrawCommand owns a std::string, so a long enough label allocates on every copy, and a command that reaches into several rectangles is copied once for each. The copies exist only because Emit takes a UiDrawList.

For the length problem I compare from both ends. Commands that match at the front of both lists are skipped, then commands that match at the back, which leaves a middle range in each list. A pixel outside every box of those two ranges is painted only by the common front and the common back, in the same order as before, so the texture already holds the right value there. Only the boxes of the middle ranges need drawing.

When both ranges end at the same index, the lists have the same length and I keep the pairwise comparison inside the range. That matters for a speed read-out and a clock that tick together: the equal commands between them must stay untouched, as they do now. When the lengths differ, pairing by index means nothing, so every command of both ranges contributes its own box. A full diff could find matches inside the range too, but it is far more machinery than a typical insertion needs.

As an example, take a 1280 by 720 window whose shown list has 40 commands, and a message inserted at index 30 that differs from its neighbours. Suppose its box runs from (492, 92) to (788, 136). Today 41 is not equal to 40, so the dirty area is the whole window, 921600 pixels. With the new comparison the front match stops at 30, the back match leaves nowEnd at 31 and beforeEnd at 30, and the single rectangle is 296 by 44, or 13024 pixels. When the message goes away, the same box comes from the old list instead.

For a quiet frame with those 40 commands, the front match runs to 40 and both ranges are empty. Draw then returns layer.colorTexture() at once. I leave shown alone in that case. SameCommand ignores the widget pointer, so shown may keep an older one, but Draw uses shown only for comparison and for tiles, and neither needs the widget. A list that differs only outside the window still yields no rectangles, and there I keep updating shown and the tiles.

Differing lengths can feed many more boxes into the merging step, so that step needs attention as well. It currently restarts the whole pairwise scan after each merge, which grows roughly with the cube of the count when many boxes overlap. I keep the rectangles disjoint while adding them instead: a new one absorbs whatever it overlaps, and looks again from the start after growing, because it may now reach one it had passed. The resulting rectangles are the same and only their order can differ, which is harmless since no two of them overlap.

To get rid of the copies I let Emit skip commands itself. The clip rectangle pushed for each dirty part is already on the ImDrawList, and GetClipRectMin and GetClipRectMax return it. Emit computes the command's Box, scales it by sx and sy, and continues if it lies outside. Draw can then pass the full list for each part. This also keeps Emit's signature, which the class declaration fixes. The box is computed once per part, as it is today, and that is a handful of float operations.

Emit also serves the unlayered mode, where the background draw list should carry a clip rectangle of the full display. There the test drops only commands that lie off the window, so the visible result stays the same. Scaling the box and the clip edge separately can round differently by a tiny amount, but the box is widened beyond the shape for edge smoothing, so a command dropped that way has no pixel inside the part.

Starting the ImGui frame late means BuildFrame now runs before ImGui::NewFrame. BuildFrame should need only the loaded fonts for measuring text, and the overlay and ad-card tests already call it on its own. The scale from DisplaySize does depend on the SDL backend's NewFrame, so I compute it in the same helper that starts the frame. The branch for a driver that cannot make the layer no longer has an open frame, so its EndFrame call has to go; leaving it would close a frame that was never started.

One trade-off remains. When a whole screen of scattered widgets is replaced by another with a different number of commands, there may be many separate clip rectangles, and each one emits the panels beneath it again. That adds some vertices and draw calls compared with one full pass. The blended area never exceeds the window, because the rectangles are disjoint, and widgets on a shared background that also changed collapse into one rectangle. For a renderer limited by pixels that is the right side to be on.

A test with a GL context should insert a command, remove one and change one at each end of the list, then compare the layer with the one drawn after Invalidate; the pixels and tiles() must match. It should also check that redraws() stays put over unchanged frames and rises by one when a visible command appears. Two changes at once, one of them altering the length, would cover the middle range, and a chain of boxes where joining two reaches a third would cover the merging.

@@ -254,6 +254,24 @@
            a.fontPixels == b.fontPixels && a.bold == b.bold && a.texture == b.texture && a.text == b.text;
 }
 
+// Where two lists differ: the commands before `first` are the same in both, and so are those
+// from `nowEnd` on in the one and from `beforeEnd` on in the other.
+struct Changes {
+    size_t first = 0, nowEnd = 0, beforeEnd = 0;
+    bool none() const { return first == nowEnd && first == beforeEnd; }
+};
+
+// Matches the lists from both ends, so a command that came or went leaves its neighbours alone.
+Changes FindChanges(const UiDrawList& now, const UiDrawList& before) {
+    Changes c{0, now.size(), before.size()};
+    while (c.first < c.nowEnd && c.first < c.beforeEnd && SameCommand(now[c.first], before[c.first])) ++c.first;
+    while (c.nowEnd > c.first && c.beforeEnd > c.first && SameCommand(now[c.nowEnd - 1], before[c.beforeEnd - 1])) {
+        --c.nowEnd;
+        --c.beforeEnd;
+    }
+    return c;
+}
+
 // The pixels a command can touch: its box (a line's two ends, a text's measured extent),
 // widened by its thickness and the edge smoothing, a text's by a quarter of its size for glyphs
 // that reach past their measured line (accents, tails, a bold face's overhang).
@@ -274,38 +292,60 @@
 struct LayerRect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool Overlaps(const LayerRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-    bool Touches(const Box& b) const {
-        return b.x0 < static_cast<float>(x1) && static_cast<float>(x0) < b.x1 && b.y0 < static_cast<float>(y1) &&
-               static_cast<float>(y0) < b.y1;
+    void Join(const LayerRect& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
     }
 };
+
+// Adds a box, cut to the window, to rectangles of which no two overlap, and keeps them so: it
+// takes in each one it overlaps.
+void AddDirty(std::vector<LayerRect>& rects, const Box& box, int width, int height) {
+    LayerRect r{std::clamp(static_cast<int>(std::floor(box.x0)), 0, width),
+                std::clamp(static_cast<int>(std::floor(box.y0)), 0, height),
+                std::clamp(static_cast<int>(std::ceil(box.x1)), 0, width),
+                std::clamp(static_cast<int>(std::ceil(box.y1)), 0, height)};
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+    for (size_t i = 0; i < rects.size();) {
+        if (!r.Overlaps(rects[i])) {
+            ++i;
+            continue;
+        }
+        r.Join(rects[i]);
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;  // grown, it may reach one already passed
+    }
+    rects.push_back(r);
+}
 
 // What of the layer is to be drawn again: the box of each command that differs, old and new,
 // cut to the window; boxes that overlap are drawn as one, so no pixel is drawn twice.
-std::vector<LayerRect> DirtyRects(const UiDrawList& now, const UiDrawList& before, int width, int height) {
+std::vector<LayerRect> DirtyRects(const UiDrawList& now, const UiDrawList& before, const Changes& changes, int width,
+                                  int height) {
     std::vector<LayerRect> rects;
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (SameCommand(now[i], before[i])) continue;
+    if (changes.nowEnd == changes.beforeEnd) {
+        // As many commands as before: each is held against the one in its place.
+        for (size_t i = changes.first; i < changes.nowEnd; ++i) {
+            if (SameCommand(now[i], before[i])) continue;
+            Box box;
+            box.Add(now[i]);
+            box.Add(before[i]);
+            AddDirty(rects, box, width, height);
+        }
+        return rects;
+    }
+    for (size_t i = changes.first; i < changes.nowEnd; ++i) {
         Box box;
         box.Add(now[i]);
+        AddDirty(rects, box, width, height);
+    }
+    for (size_t i = changes.first; i < changes.beforeEnd; ++i) {
+        Box box;
         box.Add(before[i]);
-        LayerRect r{std::clamp(static_cast<int>(std::floor(box.x0)), 0, width),
-                    std::clamp(static_cast<int>(std::floor(box.y0)), 0, height),
-                    std::clamp(static_cast<int>(std::ceil(box.x1)), 0, width),
-                    std::clamp(static_cast<int>(std::ceil(box.y1)), 0, height)};
-        if (r.x1 > r.x0 && r.y1 > r.y0) rects.push_back(r);
-    }
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                if (rects[i].Overlaps(rects[j])) {
-                    rects[i] = {std::min(rects[i].x0, rects[j].x0), std::min(rects[i].y0, rects[j].y0),
-                                std::max(rects[i].x1, rects[j].x1), std::max(rects[i].y1, rects[j].y1)};
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
+        AddDirty(rects, box, width, height);
     }
     return rects;
 }
@@ -320,20 +360,26 @@
         tiles.Cover(box.x0, box.y0, box.x1, box.y1);
     }
 }
-}  // namespace
-
-unsigned int UiRenderer::Draw(Engine& engine, int drawableWidth, int drawableHeight) {
-    if (!ready || drawableWidth <= 0 || drawableHeight <= 0) return 0;
+
+// Starts an ImGui frame, for a Draw that has something to paint; returns the window points to
+// a drawable pixel, across and down.
+ImVec2 StartImGuiFrame(int drawableWidth, int drawableHeight) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    UiDrawList list = BuildFrame(engine, {static_cast<float>(drawableWidth), static_cast<float>(drawableHeight)});
     // The UI layer counts in window points; on a high-density screen the drawable is larger.
     const ImGuiIO& io = ImGui::GetIO();
-    float sx = io.DisplaySize.x > 0 ? io.DisplaySize.x / static_cast<float>(drawableWidth) : 1.0f;
-    float sy = io.DisplaySize.y > 0 ? io.DisplaySize.y / static_cast<float>(drawableHeight) : 1.0f;
+    return ImVec2(io.DisplaySize.x > 0 ? io.DisplaySize.x / static_cast<float>(drawableWidth) : 1.0f,
+                  io.DisplaySize.y > 0 ? io.DisplaySize.y / static_cast<float>(drawableHeight) : 1.0f);
+}
+}  // namespace
+
+unsigned int UiRenderer::Draw(Engine& engine, int drawableWidth, int drawableHeight) {
+    if (!ready || drawableWidth <= 0 || drawableHeight <= 0) return 0;
+    UiDrawList list = BuildFrame(engine, {static_cast<float>(drawableWidth), static_cast<float>(drawableHeight)});
     if (!layered) {
-        Emit(*ImGui::GetBackgroundDrawList(), list, sx, sy);
+        const ImVec2 scale = StartImGuiFrame(drawableWidth, drawableHeight);
+        Emit(*ImGui::GetBackgroundDrawList(), list, scale.x, scale.y);
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         layerValid = false;
@@ -343,7 +389,6 @@
     EnsureLayer(drawableWidth, drawableHeight);
     if (!layer.made()) {
         // A driver that cannot draw into a texture: the UI goes straight over the 3D from now on.
-        ImGui::EndFrame();
         layered = false;
         return 0;
     }
@@ -352,34 +397,31 @@
         wholeWindow.CoverAll();
     }
     // What changed since the layer was drawn: the boxes of the commands that differ, old and
-    // new; all of it when the list's shape changed. Only those parts are drawn again (a speed
-    // read-out that ticks costs its own box, not the whole screen, nor everything between it
-    // and the clock).
+    // new, and of those that came or went. Only those parts are drawn again (a speed read-out
+    // that ticks costs its own box, not the whole screen, nor everything between it and the
+    // clock).
     std::vector<LayerRect> dirty;
-    if (!layerValid || list.size() != shown.size())
+    if (!layerValid) {
         dirty.push_back({0, 0, drawableWidth, drawableHeight});
-    else
-        dirty = DirtyRects(list, shown, drawableWidth, drawableHeight);
+    } else {
+        const Changes changes = FindChanges(list, shown);
+        if (changes.none()) return layer.colorTexture();  // the layer and its tiles stand as they are
+        dirty = DirtyRects(list, shown, changes, drawableWidth, drawableHeight);
+    }
     if (dirty.empty()) {
-        ImGui::EndFrame();  // nothing new to draw on the screen: the layer already shows it
+        // What changed lies off the window: the layer already shows the rest.
         shown = std::move(list);
         CoverTiles(layerTiles, shown, drawableWidth, drawableHeight);
         return layer.colorTexture();
     }
+    const ImVec2 scale = StartImGuiFrame(drawableWidth, drawableHeight);
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     // In each changed part, everything of the UI that reaches into it is drawn again, clipped
-    // to it: what lies under and over it there comes out as before.
-    UiDrawList within;
+    // to it (Emit passes over the rest): what lies under and over it there comes out as before.
     for (const LayerRect& r : dirty) {
-        within.clear();
-        for (const UiDrawCommand& c : list) {
-            Box box;
-            box.Add(c);
-            if (r.Touches(box)) within.push_back(c);
-        }
-        dl.PushClipRect(ImVec2(static_cast<float>(r.x0) * sx, static_cast<float>(r.y0) * sy),
-                        ImVec2(static_cast<float>(r.x1) * sx, static_cast<float>(r.y1) * sy));
-        Emit(dl, within, sx, sy);
+        dl.PushClipRect(ImVec2(static_cast<float>(r.x0) * scale.x, static_cast<float>(r.y0) * scale.y),
+                        ImVec2(static_cast<float>(r.x1) * scale.x, static_cast<float>(r.y1) * scale.y));
+        Emit(dl, list, scale.x, scale.y);
         dl.PopClipRect();
     }
     ImGui::Render();
@@ -407,7 +449,14 @@
 
 void UiRenderer::Emit(ImDrawList& dl, const UiDrawList& commands, float sx, float sy) const {
     const float s = std::min(sx, sy);
+    const ImVec2 clipMin = dl.GetClipRectMin(), clipMax = dl.GetClipRectMax();
     for (const UiDrawCommand& c : commands) {
+        // A command that does not reach into the clip rectangle would add vertices for nothing.
+        Box box;
+        box.Add(c);
+        if (box.x0 * sx >= clipMax.x || box.x1 * sx <= clipMin.x || box.y0 * sy >= clipMax.y ||
+            box.y1 * sy <= clipMin.y)
+            continue;
         ImVec2 a(c.min.x * sx, c.min.y * sy), b(c.max.x * sx, c.max.y * sy);
         const float rounding = std::min(c.rounding * s, std::min(b.x - a.x, b.y - a.y) * 0.5f);
         switch (c.kind) {
